The scratchpad view tests only ever open the notes of one tile, so a pad that read or wrote another tile's file would go unnoticed. Cover two tiles that both have notes: each pad must show its own text, and typing in the second tile's pad must leave the first tile's notes untouched.

The helper show() always builds the ScratchpadView with m_tile.id, so no test can ask for the pad of any other tile. The constructor takes a tile id precisely because a strip has several tiles, yet that argument never varies here. If the view ignored the id and took the first tile of the Config, every call to show() would still get the right pad, because that tile is the one under test.

I want a second tile whose notes differ from the first tile's. StripWorld::addTile appends to the tiles already set, so a tile named "b" lands behind "a" in the list, and a lookup that falls back to the first entry gives the wrong answer. Both files are called Notes.txt, so only the folder distinguishes them. The test has to open the second tile first and type there, since that is where a mix-up does damage.

For the helper I prefer an overload that takes the tile id, with the plain show() forwarding m_tile.id. A default argument cannot name a non-static member, and reassigning m_tile in the test would hide which tile is meant. The existing calls to show() keep their meaning, and building the pad stays in one place.

With "one" in the first tile's file and "two" in the second's, the present show() can only open the pad for "one". With the id passed in, show(other.id) must give an editor that reads "two". After an x typed at the end, the second file must hold "twox" while the first still holds "one". Opening the first tile's pad afterwards must show "one" and leave "twox" in place, which also catches a write to the wrong file when one pad replaces the other. I expect this to pass with the view as it stands, since it keeps the tile id and its notes are meant to lie in that tile's folder.

@@ -45,6 +45,23 @@
         }
     }
 
+    /// The files have the same name in both folders: only the tile's id tells the pads apart.
+    void eachTileHasItsOwnNotes()
+    {
+        const TileItem other = m_world->addTile(u"b"_qs, {});
+        const QString otherPath = m_world->folder.filePath(u"tile-b/Notes.txt"_qs);
+        support::make(path(), "one");
+        support::make(otherPath, "two");
+        QPlainTextEdit *editor = show(other.id);
+        QCOMPARE(editor->toPlainText(), u"two"_qs);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, u"x"_qs);
+        QCOMPARE(support::bytesOf(otherPath), "twox");
+        QCOMPARE(notes(), "one");
+        QCOMPARE(show()->toPlainText(), u"one"_qs);
+        QCOMPARE(support::bytesOf(otherPath), "twox");
+    }
+
     void failuresAreReported()
     {
         support::make(path(), "\xFF\xFE");
@@ -68,9 +85,11 @@
     }
 
 private:
-    QPlainTextEdit *show()
+    QPlainTextEdit *show() { return show(m_tile.id); }
+
+    QPlainTextEdit *show(const QUuid &tileId)
     {
-        m_pad = std::make_unique<ScratchpadView>(m_world->config, m_tile.id, nullptr);
+        m_pad = std::make_unique<ScratchpadView>(m_world->config, tileId, nullptr);
         m_pad->show();
         return m_pad->findChild<QPlainTextEdit *>();
     }
